When a module's charts load but the rows of one chart could not be read, that chart is drawn as if it had no data, and the reason is dropped. Show the reason with the affected chart, so that users can tell a failed read from an empty result. The chart must keep its card and its actions.

The loop over `_charts` hands each `GenericChart` the value `chart.rows.value_or(Json::array())`. `ChartHeaderWithData` also has an `errorMessage`, which says why there are no rows when the read failed, for example because there is no login or the back-end answered with an error status. The loop never looks at it, so a failed read and a back-end that really has no records produce the same inputs for the card.

I want the reason next to the chart it belongs to. Replacing the chart with a message card would take away its Hide and Edit actions, although a broken chart is one the user may well want to hide or correct. A bottom sheet through `showFailure` is also a poor fit: a new sheet replaces the one before it, so several failing charts would compete for one place, and a reload could cover the message of a failed hide. I therefore keep the `GenericChart` as it is and put a text below it in a small wrapper widget, which goes into the flow layout as one item.

Take a chart with `rows` absent and `errorMessage` set to "Not logged in". Today its card gets an empty array and nothing else. With the change the card gets the same empty array, and "Not logged in" stands under it. A chart whose `rows` hold an empty array, or whose rows are absent without a message, goes into the flow layout directly, as it does now.

The message may come from a back-end, so the label uses plain text format and shows any markup literally. A long message must not widen the card, so the label ignores its own preferred width and wraps at the width of the card. That size policy is set before `setWordWrap`, because `setWordWrap` adds the height-for-width flag to the policy that is in place. A test should load one chart with a failed read and one with rows, and check that the text appears only with the first and that both are still `GenericChart` cards.

@@ -7,6 +7,7 @@
  */
 #include "ui/charts/chart_for_module.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr int kVerticalInset = 16;
+
+// The chart's card with the reason its rows could not be read below it.
+QWidget* withFailureText(QWidget* card, const std::string& failure)
+{
+    auto* framed = new QWidget;
+    auto* column = new QVBoxLayout(framed);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QString::fromStdString(failure));
+    text->setTextFormat(Qt::PlainText);
+    // The text wraps at the card's width. setWordWrap() completes the policy, so it comes second.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    column->addWidget(card, 1);
+    column->addWidget(text);
+    return framed;
+}
 
 // The menu path is looked up first, and a failure there ends the load before any chart is read.
 LoadedModuleCharts loadCharts(Session& session, const ModuleChartsRequest& request)
@@ -88,14 +105,19 @@
     // pointSize() is -1 for a font sized in pixels, hence the fallback of 14.
     const int side = font().pointSize() > 0 ? font().pointSize() : 14;
     flow->setContentsMargins(side, kVerticalInset, side, kVerticalInset);
-    for (const ChartHeaderWithData& chart : _charts)
-        flow->addWidget(new GenericChart(_screens,
+    for (const ChartHeaderWithData& chart : _charts) {
+        QWidget* card = new GenericChart(_screens,
                                          {.chartHeader = chart.chartHeader,
                                           .rows = chart.rows.value_or(Json::array()),
                                           .insideTab = true,
                                           .hide = [this](const ChartHeader& header) { hideChart(header); },
                                           .chartMenuPath = chartMenuPath,
-                                          .dataMenuPath = std::make_shared<MenuPath>(chart.menuPath)}));
+                                          .dataMenuPath = std::make_shared<MenuPath>(chart.menuPath)});
+        // Without the text a failed read would look like a chart that has no data.
+        if (!chart.rows && chart.errorMessage)
+            card = withFailureText(card, *chart.errorMessage);
+        flow->addWidget(card);
+    }
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("moduleCharts"));
     area->setFrameShape(QFrame::NoFrame);
